The usage kit tests mostly count hits as they move through the queue, a dispatch and the collector. The hits they count are identical, so a kit that reordered hits, or kept the wrong one after a refusal, would still pass. We want the tests to show which hits are queued, dispatched and posted, and in what order. They should also cover three promises with no test today: a full queue gives up its oldest hits, a collector answer outside 2xx leaves the hits waiting for the retry, and a dispatch handler takes the collector's place while one is set.

The timed dispatch test sends two hits with the bare `UsageHit::screen()` and expects `queuedHits().size()` to be 2, then expects `dispatchedHits().size()` to be 2 once the period is over. Both hits come from the same tracker with nothing set in between, so they have the same content. The count is the whole of what the test can say, because no check could tell one hit from the other.

That matters because the kit promises more than a count. A hit should arrive once, in the order in which it was sent, and a refused hit should be the one that waits. Usage data that arrives in the wrong order, or with one hit doubled and another lost, is wrong even when the totals agree.

One example shows the gap. Suppose a kit hands over the two timed hits in reverse. Under the present lines `dispatchedHits().size()` is 2, the test expects 2, and it passes. If the hits are named "home" and "menu", the same kit yields "menu", "home" where the test expects "home", "menu", and the check fails with both lists in its message.

The natural way to tell hits apart is the screen name. It is an ordinary tracker field that every later hit carries, and it arrives under the wire key `&cd`. I therefore want a small helper that sets the name and sends a screen hit, and another that reads the names back from a list of hits. A comparison of two lists of names covers size, identity and order at once, so it replaces a size check without loosening it.

An alternative is to compare `queuedHits()` directly with `sentHits()`. The first returns values and the second dictionaries, so a conversion is needed anyway, and a mismatch would print whole hits instead of a few words. It would also tie these tests to each field of a hit, which is more than they are about. The names are enough to identify a hit.

Because the kit hands out both `os::Value` and `Dictionary`, the reading helper is a template that turns each element into an `os::Value` before it looks up `&cd`. A dictionary converts to a value implicitly, so one body serves both element types. The copy this makes is irrelevant for lists of this size.

The batch that the collector received is JSON text, so it has to be parsed first. The back-off test already does that and asserts that the result is an array before it dereferences the pointer. Two more cases need the same step, so I move it into a helper. A helper that returns a value cannot use `ASSERT_TRUE`, which returns void, so it records a failure with `ADD_FAILURE` and returns an empty list. The guard against a null pointer is kept, and a malformed batch still fails the test.

The first test already names its screens, so it only lacks a look at the queue. After its three sends, the queue should hold "mobile_app_home", "mobile_app_settings" and "mobile_app_settings". The last name belongs to the event, which carries the screen name because the field sticks to the tracker. This ties the queue to the `sentHits()` checks just above it.

In the timed test, the refused hit gets the name "profile". After the refusal the queue must hold just that name, and after the accepted dispatch `dispatchedHits()` must read "home", "menu", "profile". The comment about the wait speaks of a size of 1, which would no longer describe the check, so I reword it to speak of a hit still in the queue. The reason for the wait is the same.

The queue limit deserves a case of its own, since the kit declares that the oldest hits are dropped first. With a limit of 3, the names "one", "two" and "three" must all be kept, which pins the boundary. Two further sends must leave "three", "four" and "five". A count would be 3 both for this result and for a queue that wrongly refuses new hits and keeps "one", "two" and "three", so names are essential here. The tracker's own record must still list all five, and the handler must be offered exactly the three survivors in one batch.

That case records what the handler is offered by capturing a local vector by reference. The shared instance would keep such a handler beyond the test, so I create a separate kit with `os::make`. I declare the vector before the kit, so that the kit is destroyed first. Setting the dispatch period to 0 leaves `dispatch()` as the only way to send, and `waitForDispatch()` ends the handler's work before the vector is read.

The back-off test covers dropped connections, but a collector can also answer and refuse. The kit accepts only a 2xx answer, so a scripted 503 must leave both hits queued in order. The fixture does not run the route for such a status on a POST, so no batch may be collected at that point. The first back-off is 10 s, as the existing test already establishes, and after that time both hits must arrive in a single batch and the queue must be empty.

The last case concerns precedence. With a collector address and a handler both set, the handler gets the hit "handled" and the collector must see no request at all. Once the handler is removed with `nullptr`, the next hit, "posted", must be the only one in the only batch. This also shows that a hit accepted by the handler is not sent a second time to the collector, which a check of the request count alone would not reveal.

I leave out whether `isRetryScheduled()` turns true after a handler refuses, because the kit's description does not say clearly whether the back-off applies to handlers as well. I also do not check the event's category and label keys, since the tests give no wire names for them. The kit itself does not change, so every expectation has to follow from what it already promises.

@@ -18,6 +18,35 @@
 namespace {
 
 using namespace os::kit;
+
+using Names = std::vector<std::string>;
+
+// Sends a screen hit under a name of its own, so that a check can tell which hit it looks at.
+void sendScreen(const os::Ref<UsageTracker>& tracker, const std::string& name) {
+    tracker->set(kUsageFieldScreenName, name);
+    tracker->send(UsageHit::screen());
+}
+
+// The screen names of the hits, in order. The kit hands hits out both as values and as
+// dictionaries; either kind will do.
+template <class Hit>
+Names screenNames(const std::vector<Hit>& hits) {
+    Names names;
+    for (const auto& hit : hits) {
+        names.push_back(os::Value(hit)["&cd"].stringValue());
+    }
+    return names;
+}
+
+// The same for a batch as the collector received it. Text that is no JSON array fails the test.
+Names postedScreenNames(const std::string& batch) {
+    auto result = os::JSONReader::read(batch);
+    if (!result || !result.value().array()) {
+        ADD_FAILURE() << "not a JSON array: " << batch;
+        return {};
+    }
+    return screenNames(*result.value().array());
+}
 
 // A hit is a snapshot of the tracker's fields at the moment of sending, so a later set changes the
 // following hits but not the earlier ones. Asking for the same tracker id again yields the same
@@ -52,6 +81,9 @@
     EXPECT_EQ(hits[1].get("&dimension1").stringValue(), "dealer-17");
     EXPECT_FALSE(hits[2].contains("&dimension1"));
     EXPECT_EQ(hits[2].get("&action").stringValue(), "tap");
+    // The queue holds the same hits in the same order; the event carries the screen name as well.
+    EXPECT_EQ(screenNames(kit->queuedHits()),
+              (Names{"mobile_app_home", "mobile_app_settings", "mobile_app_settings"}));
 }
 
 // Follows the queue through a timed dispatch, a refused one and an accepted one. The handler's
@@ -63,9 +95,9 @@
     kit->setDispatchPeriod(5);
     kit->setDispatchHandler([](const std::vector<os::Value>&) { return true; });
     auto tracker = kit->tracker("TRK-1");
-    tracker->send(UsageHit::screen());
-    tracker->send(UsageHit::screen());
-    EXPECT_EQ(kit->queuedHits().size(), 2u);
+    sendScreen(tracker, "home");
+    sendScreen(tracker, "menu");
+    EXPECT_EQ(screenNames(kit->queuedHits()), (Names{"home", "menu"}));
 
     // Stops just short of the 5 second period to show that nothing leaves early; the next step of
     // 0.1 completes it, and both hits go in that one dispatch.
@@ -74,23 +106,52 @@
     EXPECT_TRUE(kit->dispatchedHits().empty());
     os::testing::advance(0.1);
     os::testing::waitForIdle();
-    EXPECT_EQ(kit->dispatchedHits().size(), 2u);
+    EXPECT_EQ(screenNames(kit->dispatchedHits()), (Names{"home", "menu"}));
     EXPECT_TRUE(kit->queuedHits().empty());
 
     // A refused dispatch keeps the hits for the next one.
     kit->setDispatchHandler([](const std::vector<os::Value>&) { return false; });
-    tracker->send(UsageHit::screen());
+    sendScreen(tracker, "profile");
     kit->dispatch();
     // The dispatch runs asynchronously, so the queue may be judged only after this wait. Without
-    // it, a size of 1 could merely mean that the handler had not been asked yet.
-    kit->waitForDispatch();
-    EXPECT_EQ(kit->queuedHits().size(), 1u);
+    // it, a hit still in the queue could merely mean that the handler had not been asked yet.
+    kit->waitForDispatch();
+    EXPECT_EQ(screenNames(kit->queuedHits()), (Names{"profile"}));
     kit->setDispatchHandler([](const std::vector<os::Value>&) { return true; });
     kit->dispatch();
     kit->waitForDispatch();
     // dispatchedHits accumulates over dispatches: two from the timer plus the one that was first
     // refused make 3.
-    EXPECT_EQ(kit->dispatchedHits().size(), 3u);
+    EXPECT_EQ(screenNames(kit->dispatchedHits()), (Names{"home", "menu", "profile"}));
+}
+
+// The queue is bounded. Beyond the limit the oldest hits are dropped, so the next dispatch offers
+// the newest ones, still in the order they were sent.
+TEST(UsageAnalytics, AFullQueueDropsItsOldestHits) {
+    std::vector<Names> offered;  // declared before the kit, whose handler writes to it
+    auto kit = os::make<UsageAnalytics>();
+    kit->setDispatchPeriod(0);
+    kit->setQueueLimit(3);
+    kit->setDispatchHandler([&offered](const std::vector<os::Value>& hits) {
+        offered.push_back(screenNames(hits));
+        return true;
+    });
+    auto tracker = kit->tracker("TRK-1");
+    sendScreen(tracker, "one");
+    sendScreen(tracker, "two");
+    sendScreen(tracker, "three");
+    EXPECT_EQ(screenNames(kit->queuedHits()), (Names{"one", "two", "three"}));
+    sendScreen(tracker, "four");
+    sendScreen(tracker, "five");
+    EXPECT_EQ(screenNames(kit->queuedHits()), (Names{"three", "four", "five"}));
+    // The limit is the queue's alone: the tracker still lists everything it sent.
+    EXPECT_EQ(screenNames(tracker->sentHits()), (Names{"one", "two", "three", "four", "five"}));
+
+    kit->dispatch();
+    kit->waitForDispatch();
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0], (Names{"three", "four", "five"}));
+    EXPECT_TRUE(kit->queuedHits().empty());
 }
 
 // The kit's own log follows its level: a queued hit is verbose, a dispatched batch info, a refused
@@ -147,7 +208,7 @@
     auto kit = UsageAnalytics::sharedInstance();
     kit->setDispatchPeriod(0);
     auto tracker = kit->tracker("TRK-1");
-    tracker->send(UsageHit::screen());
+    sendScreen(tracker, "home");
     kit->dispatch();
     kit->waitForDispatch();
     EXPECT_EQ(kit->queuedHits().size(), 1u);
@@ -174,14 +235,59 @@
     os::testing::waitForIdle();
     kit->waitForDispatch();
     ASSERT_EQ(server.backend().collectedBatches("usage").size(), 1u);
-    auto batch = os::JSONReader::read(server.backend().collectedBatches("usage")[0]);
-    // Must be an ASSERT, since the next line dereferences the array pointer.
-    ASSERT_TRUE(batch && batch.value().array());
-    EXPECT_EQ(batch.value().array()->size(), 1u);
+    EXPECT_EQ(postedScreenNames(server.backend().collectedBatches("usage")[0]), (Names{"home"}));
     EXPECT_TRUE(kit->queuedHits().empty());
     // Success also clears the back-off; a retry left pending would fire again with nothing to
     // send.
     EXPECT_FALSE(kit->isRetryScheduled());
 }
 
+// A collector that answers, but not with a 2xx status, has not accepted the batch: the hits stay
+// queued in their order and the retry posts them together.
+TEST(UsageAnalytics, AnErrorAnswerKeepsTheHitsForTheRetry) {
+    os::testing::FixtureServer server;
+    auto kit = os::make<UsageAnalytics>();
+    kit->setDispatchPeriod(0);
+    server.backend().script("POST", "/collector/usage", {.status = 503, .times = 1});
+    kit->setCollectorURL(server.baseUrl() + "/collector/usage");
+    auto tracker = kit->tracker("TRK-1");
+    sendScreen(tracker, "home");
+    sendScreen(tracker, "menu");
+    kit->dispatch();
+    kit->waitForDispatch();
+    EXPECT_EQ(server.requestsTo("/collector/usage").size(), 1u);
+    EXPECT_TRUE(server.backend().collectedBatches("usage").empty());
+    EXPECT_EQ(screenNames(kit->queuedHits()), (Names{"home", "menu"}));
+
+    os::testing::advance(10);  // the first back-off
+    os::testing::waitForIdle();
+    kit->waitForDispatch();
+    ASSERT_EQ(server.backend().collectedBatches("usage").size(), 1u);
+    EXPECT_EQ(postedScreenNames(server.backend().collectedBatches("usage")[0]), (Names{"home", "menu"}));
+    EXPECT_TRUE(kit->queuedHits().empty());
+}
+
+// While a handler is set the collector hears nothing, even with its address known; once the
+// handler is gone, the collector gets the hits sent since and not those the handler took.
+TEST(UsageAnalytics, AHandlerTakesThePlaceOfTheCollector) {
+    os::testing::FixtureServer server;
+    auto kit = os::make<UsageAnalytics>();
+    kit->setDispatchPeriod(0);
+    kit->setCollectorURL(server.baseUrl() + "/collector/usage");
+    kit->setDispatchHandler([](const std::vector<os::Value>&) { return true; });
+    auto tracker = kit->tracker("TRK-1");
+    sendScreen(tracker, "handled");
+    kit->dispatch();
+    kit->waitForDispatch();
+    EXPECT_EQ(screenNames(kit->dispatchedHits()), (Names{"handled"}));
+    EXPECT_TRUE(server.requestsTo("/collector/usage").empty());
+
+    kit->setDispatchHandler(nullptr);
+    sendScreen(tracker, "posted");
+    kit->dispatch();
+    kit->waitForDispatch();
+    ASSERT_EQ(server.backend().collectedBatches("usage").size(), 1u);
+    EXPECT_EQ(postedScreenNames(server.backend().collectedBatches("usage")[0]), (Names{"posted"}));
+}
+
 }  // namespace
